kantorix-trace does not treat failed reads and writes reliably. A read that fails after the input has opened, such as on a directory, is not refused properly, and a read error on standard input passes for the end of the input. A listing cut short by a full disk can still exit with 0, and help and version output is not checked at all. Such failures should end with status 1 and a message giving the system's reason, as should a trace file that from-csv cannot write. The help should list unwritable output under status 1. Scripts rely on that status.

I start with `readAll`, because its error check cannot work as written. It opens an `std::ifstream`, copies the content through `std::istreambuf_iterator<char>`, and then asks `in.bad()`. That iterator talks to the stream buffer directly and bypasses the stream object, so a failed read never sets `badbit`. The check looks like protection, but the only failure that `readAll` really reports is a failed open.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that is not the `Failure` that `fail()` throws. It probably passes the handler in `main()` and ends the program through `std::terminate`. In a library whose buffer simply reports end of file, the failed read yields an empty or truncated string that is returned as if it were complete.

A directory is the easiest example. On Linux, opening `/tmp` for reading succeeds and only the first read fails, with `EISDIR`. With libstdc++, `kantorix-trace info /tmp` therefore gets past `if (!in)` and throws from inside the copy, so the user sees an abort instead of a refusal. With the new lines, `fread` returns 0, `ferror` is set, and the message is "cannot read '/tmp': Is a directory" with status 1.

Standard input has the quieter form of the same problem. The branch for "-" returns whatever the iterators deliver from `std::cin` and has no check at all. If the read fails halfway, the rows that arrived before the error are handed on as the whole input. For `from-csv` that may mean a valid trace file built from part of a pitch log, since `fromCsv` only sees the text and cannot know that more was meant to follow.

The output side has a matching gap. The `info` and `csv` commands ignore the result of `fwrite` and decide the status from `fflush` alone. The comment there argues that errors may appear only at the flush, which holds for a text that fits in the stdio buffer. A larger text is partly written by `fwrite` itself. If that write fails, `fwrite` returns a short count, the buffer can be left empty, and the following `fflush` then has nothing to do and returns 0.

A `csv` listing can easily be that large, because it has one row per column and a trace may hold up to `kMaxColumns`, which is 4194304. Suppose such a listing goes to a file on a disk that fills up midway. Under the present lines `fwrite` stops short, `fflush` can return 0, and the command exits with 0 although the file is truncated. Under the new lines the short count alone is enough to refuse, with "cannot write standard output: No space left on device" and status 1.

Even when `fflush` does fail today, the command returns `kExitRefused` without a word on standard error, so the user gets a status and no explanation. The `--help` and `--version` branches are weaker still: they call `fputs` and `printf` and return 0 whatever happens. I want all of these to go through one function, `printWhole`, which requires both the full count from `fwrite` and a successful `fflush`.

For reading, I considered keeping the `ifstream` and enabling exceptions, or catching `std::ios_base::failure` around the copy. Neither is dependable, because the iterators do not update the stream state and not every library throws from the buffer. `std::cin`, when synchronised with stdio, can also turn a read error into a plain end of file. C stdio states the difference explicitly through `ferror`, and `writeWhole` already uses it, so I read both files and `stdin` with `fread`. The three stream headers then have no purpose here and can go.

The loop reads 65536 bytes at a time and continues as long as a read fills the buffer. A short count means either end of file or an error, and `ferror` tells which. An input whose size is an exact multiple of 65536 needs one more read that returns 0, which is harmless. An empty file still gives an empty string and no read error, so whether it is acceptable remains a matter for `checkTrace` or `fromCsv`.

The value of `errno` needs some care. Closing a file, removing the temporary file or building a string can all overwrite it, so each place saves it directly after the call that may have failed. The message strings are built before the files are opened for the same reason. I also reset `errno` to 0 before the transfers. If a library reports a failure without setting it, `failSystem` leaves the reason out instead of printing the text of some earlier, unrelated error.

`writeWhole` already detects its failures, including one from `fclose`, but it says only "cannot write" and the path. A missing directory, a lack of permission and a full disk look the same to the user. I split the combined condition so that the first failing step supplies the reason: a short `fwrite` takes precedence over a later `fclose` error, and `rename` is attempted only if both succeeded. When `fopen` fails, the function has created nothing, so it refuses at once without the call to `remove`.

The guarantees of `writeWhole` have to survive this. The bytes still go to a temporary file beside the destination, the file is closed even after a short write, and the temporary file is removed when the write, the close or the rename fails. An existing file at `path` is replaced only by a successful `rename`. The text before the reason is still "cannot write" with the quoted path, so a script that looks for that beginning continues to match.

Some differences are visible to users. An unreadable standard input is named "standard input" in the message, because "cannot read '-'" would look like a file name. A closed standard input, which today probably counts as empty text, becomes a read error. A file that cannot be opened keeps today's wording, including the reason. The help mentions only unreadable or malformed input under status 1, so I extend that sentence to output that cannot be written. PNG problems already come back from `writeTracePicture` as a string, so I leave that path alone.

Tests should run the program and look at the status and standard error together. On Linux, `info` on a directory should give status 1 and a message beginning with "cannot read". Sending `--version`, `--help` and a `csv` listing well above the buffer size to `/dev/full` should each give status 1 and "cannot write standard output". For `from-csv`, a destination in a missing directory should give status 1 with a reason. Finally, the same CSV given by path and through "-" should produce identical trace files, which pins down that ordinary reading is unaffected.

@@ -10,9 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,7 +42,8 @@
 that differs, more columns than a trace holds) is refused here too, with the reason and the
 offset, and nothing is written. Files are written whole or not at all.
 
-Exit status: 0 success, 1 a refusal (unreadable or malformed input), 2 a malformed command line.
+Exit status: 0 success, 1 a refusal (unreadable or malformed input, or output that cannot be
+written), 2 a malformed command line.
 )";
 
 constexpr int kExitRefused = 1;
@@ -60,17 +58,37 @@
 
 [[noreturn]] void fail(int status, const std::string& message) { throw Failure{status, message}; }
 
+// Refuses with `what` and the system's reason for `error`, an errno value; 0 means that no reason
+// is known. The caller saves errno right after the call that failed, because cleaning up or
+// building a message may change it.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+  fail(kExitRefused, error == 0 ? what : what + ": " + std::strerror(error));
+}
+
 // Reads a whole file, or standard input for "-", as raw bytes. Every command that reads its input
-// through here therefore accepts "-".
+// through here therefore accepts "-". A read that breaks off is refused, so that the part before
+// the error does not pass for the whole input.
 std::string readAll(const std::string& path) {
-  if (path == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(kExitRefused, "cannot read '" + path + "': " + std::strerror(errno));
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail(kExitRefused, "cannot read '" + path + "'");
+  const bool standardInput = path == "-";
+  const std::string problem =
+      "cannot read " + (standardInput ? std::string("standard input") : "'" + path + "'");
+  FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) failSystem(problem, errno);
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  size_t got = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer.data(), 1, buffer.size(), in);
+    error = errno;
+    text.append(buffer.data(), got);
+  } while (got == buffer.size());
+  // A short count means the end of the input or an error, and only ferror tells them apart. A
+  // directory, for example, can be opened on Linux and fails at the first read.
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (failed) failSystem(problem, error);
   return text;
 }
 
@@ -88,15 +106,39 @@
 // one.
 void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temporary = path + ".part-" + std::to_string(getpid());
+  const std::string problem = "cannot write '" + path + "'";
   FILE* f = std::fopen(temporary.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) failSystem(problem, errno);
+  // `error` keeps the reason of the first step that fails.
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
   // fclose comes first in the condition so that the file is closed even after a short write. Its
   // result counts too, because buffered bytes may fail to reach the disk only at this point.
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::fclose(f) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
     std::remove(temporary.c_str());
-    fail(kExitRefused, "cannot write '" + path + "'");
-  }
+    failSystem(problem, error);
+  }
+}
+
+// Writes the text to standard output and flushes it, so that a truncated listing does not count as
+// success. Both results matter: a short text may fail only at the flush, while a long one is partly
+// written by fwrite itself, and after a failure there the flush may find nothing left to write and
+// succeed.
+void printWhole(const std::string& text) {
+  errno = 0;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                  std::fflush(stdout) == 0;
+  const int error = errno;
+  if (!ok) failSystem("cannot write standard output", error);
 }
 
 // Accepts the text only if stol consumes all of it and the value lies within the inclusive range.
@@ -152,22 +194,19 @@
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (command == "-h" || command == "--help") {
-    std::fputs(kUsage, stdout);
+    printWhole(kUsage);
     return 0;
   }
   if (command == "--version") {
-    std::printf("kantorix-trace %s\n", KANTORIX_VERSION);
+    printWhole(std::string("kantorix-trace ") + KANTORIX_VERSION + "\n");
     return 0;
   }
   if (command == "info" || command == "csv") {
     Arguments a = split(rest, {});
     expectPositional(a, 1, "one trace file");
     TraceBytes trace = readTrace(a.positional[0]);
-    std::string out = command == "info" ? info(trace) : columnsCsv(trace);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Output is buffered, so an error such as a full disk may appear only at the flush; checking
-    // it keeps a truncated listing from counting as success.
-    return std::fflush(stdout) == 0 ? 0 : kExitRefused;
+    printWhole(command == "info" ? info(trace) : columnsCsv(trace));
+    return 0;
   }
   if (command == "png") {
     Arguments a = split(rest, {"--width", "--first"});
